Picking the group seeds in GroupTermsForSplit is needlessly slow for large sums whose terms share many inputs. Whenever a seed brings in new inputs, an untaken term is repositioned among the candidates once per shared input, even after the last seed is chosen. Please make seed selection cheaper for such sums. The seeds and their order must stay exactly the same, since both optimizer passes build on the groups.

The seed loop keeps the untaken terms in a `std::set` ordered by `rank`, which is the common count, then the negated input count, then the position. Each time a seed gains an input `x`, the loop visits each untaken term in `termsOf[x]`, erases its tuple, increments `common` and inserts the new tuple. A term that shares three new inputs with one seed therefore pays for three erasures and three insertions, each with a tree walk and normally a node freed and allocated. The intermediate tuples are never looked at. The same work is also done after the last seed, when no further seed will be picked from the set.

The existing comment already points to the way out: the common counts only grow. A tuple computed earlier can therefore never be larger than the term's current rank. If the smallest stored tuple still equals the current rank of its term, that term is the true minimum, because the other stored tuples are larger and their true ranks are at least as large again. So I can use a `std::priority_queue` with `std::greater`, keep one entry per untaken term, and let entries go stale. A stale entry is recomputed only when it reaches the top.

I considered keeping the set and collecting the affected terms per seed, so that each moves once. That removes the repeated moves within one seed, but it still repositions terms that never come near the front. The queue avoids that as well, and it stores its tuples in one vector. Each recomputation absorbs at least one increment, so there can never be more of them than there are set updates today. If every remaining term shares exactly one input with the seed, all of them may still be recomputed, so that case gains little beyond the cheaper container.

Take `m` = 2 and three terms with inputs {a,b,c,d}, {a,b,c} and {e,f}, in that order, which gives two groups. The tuples start as (0,-4,0), (0,-3,1) and (0,-2,2), and the first term is the first seed. Today the second term is then moved three times, ending at (3,-3,1), and the third term becomes the next seed. With the queue, its count goes to 3 while its entry stays at (0,-3,1). That entry reaches the top, differs from the current rank and is pushed back once. Then (0,-2,2) is on top and matches, so the third term is again the second seed.

Ties cannot change the result, because the position makes every tuple unique. Counts of terms already taken may now grow too, but this is harmless because they have no entry in the queue. `used` must still be set for each seed, as the later grouping probably relies on it. A test should pin the groups for sums with several shared inputs per pair of terms, with equal input counts, and with a single group, where the loop now stops right after its only seed.

@@ -4,8 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <numeric>
-#include <set>
+#include <queue>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -113,7 +114,10 @@
 
     // Seeds: the untaken term with the fewest inputs in common with the seeds
     // so far, then the most inputs, then the first in the order. The common
-    // counts only grow, by the terms of each input the seeds gain.
+    // counts only grow, by the terms of each input the seeds gain, so a rank
+    // taken earlier is never above the term's present one: each untaken term
+    // keeps one entry, ranked anew only when it comes to the top, and the
+    // first top entry that still holds is the seed.
     std::vector<std::vector<int>> termsOf(inputCount);
     for (int i = 0; i < n; ++i)
         for (int x : inputs[static_cast<size_t>(i)]) termsOf[static_cast<size_t>(x)].push_back(i);
@@ -122,22 +126,24 @@
     auto rank = [&](int i) {
         return std::make_tuple(common[static_cast<size_t>(i)], -size(i), position[static_cast<size_t>(i)]);
     };
-    std::set<std::tuple<int, int, int>> candidates;
-    for (int i = 0; i < n; ++i) candidates.insert(rank(i));
+    using Rank = std::tuple<int, int, int>;
+    std::priority_queue<Rank, std::vector<Rank>, std::greater<Rank>> candidates;
+    for (int i = 0; i < n; ++i) candidates.push(rank(i));
     for (int g = 0; g < groups; ++g) {
-        int seed = order[static_cast<size_t>(std::get<2>(*candidates.begin()))];
-        candidates.erase(candidates.begin());
+        int seed = order[static_cast<size_t>(std::get<2>(candidates.top()))];
+        while (candidates.top() != rank(seed)) {
+            candidates.pop();
+            candidates.push(rank(seed));
+            seed = order[static_cast<size_t>(std::get<2>(candidates.top()))];
+        }
+        candidates.pop();
         used[static_cast<size_t>(seed)] = true;
         member[static_cast<size_t>(g)].push_back(seed);
+        if (g + 1 == groups) break;  // no further seed reads the counts
         for (int x : inputs[static_cast<size_t>(seed)]) {
             if (seeded[static_cast<size_t>(x)]) continue;
             seeded[static_cast<size_t>(x)] = true;
-            for (int t : termsOf[static_cast<size_t>(x)]) {
-                if (used[static_cast<size_t>(t)]) continue;
-                candidates.erase(rank(t));
-                ++common[static_cast<size_t>(t)];
-                candidates.insert(rank(t));
-            }
+            for (int t : termsOf[static_cast<size_t>(x)]) ++common[static_cast<size_t>(t)];
         }
     }
 
